Failed requests can report the wrong cause. When a GET is answered with a status such as 404 and the transfer of the error page then breaks off, the caller gets a generic transport error with code 1 instead of the status. A well-formed address that is not http or https, or that has no host, is not recognised and is handed to libsoup, although an error for it exists.

A GET should report a status outside 2xx whatever happens to the response body. Such addresses should fail with the existing "Not an HTTP address" error, code 2, before anything is sent. Callers need the real cause to react properly.

Two failures lose their real cause here, and both come from the order in which things are checked. `dataWithContentsOfURL` looks at the HTTP status only after it has the complete body. `messageFor` looks for a non-HTTP address only after it has built the message, and it does so with a test that cannot detect one.

I start with the status. `soup_session_send_and_read` gives back a `GBytes` only when the whole body has arrived, and a null result goes straight to `errorFrom`. The call to `soup_message_get_status` comes after that. If the server sends its status line and headers and the connection then drops during the body, the status is known to the message but the function never asks for it.

Take a GET that is answered with 404, a declared length of 5000 bytes, and a connection that closes after 1200 of them. Under the present lines `body` is null, so the caller receives code 1 with libsoup's text about the broken connection. With the status checked first, the caller receives code 404 and "The server answered 404: " followed by the URL. `URLSession` promises that a status other than 2xx is an error, and a caller that wants to tell a missing resource from a network fault needs that code.

The smallest repair would be to ask for the status inside the `if (!body)` branch. I don't like it, because the function would still download an error page in full just to drop it, and a slow error page would hold the calling thread for no benefit. It would also need a rule for a status that was never received. `soup_session_send` returns a stream once the response headers are in, so the status can be judged at that point and the body read only if it is wanted.

That leaves reading the stream to me. A small `readBody` helper calls `g_input_stream_read` with a 16 KiB chunk until it returns 0, and appends each chunk to the vector. A negative count means the read failed, and it becomes an `Error` through `errorFrom`, just as a failed read does today. This matters for a 200 response that breaks off halfway: it must stay an error with code 1 and must not turn into a short but successful result. An empty body gives 0 on the first read and therefore an empty vector.

Ownership needs some care, because the status check now returns while the stream is still open. Holding the stream in a `GObjectPointer<GInputStream>` covers this, since GIO closes a stream when its last reference is dropped. It is declared after the session, so it is destroyed before the session on each return path. No separate close call is needed, and the `GBytes` with its extra copy into the vector goes away.

The second problem is the address. `g_uri_parse` accepts any scheme and does not insist on a host. The present code relies on `soup_message_new_from_uri` returning null for an address that is not HTTP. That function receives a URI that is already parsed, and libsoup documents no null result for it, unlike `soup_message_new`, which takes a string. The "Not an HTTP address" branch is therefore effectively dead.

With `file:///tmp/cover.png`, parsing succeeds, a message is created, the null test passes, and the session is asked to send something it has no way to send. What the caller then sees depends on libsoup's internals, and at best it is an error with code 1. With the new check, the scheme `file` is refused before a message exists, and the result is code 2 with "Not an HTTP address: file:///tmp/cover.png". An input like `http:cover.png` has the right scheme but no host, and it ends the same way.

I put the test on the parsed `GUri` rather than on a prefix of the string. GLib always returns the scheme in lower case, so `HTTP://` is accepted without extra work, and the host can be examined properly for both null and empty. Switching to `soup_message_new` would catch a missing host, but it would lose the parse error that `messageFor` passes on today, and I would still have to check the scheme myself. The early return has to release the `GUri`, because the normal path does that only after the message is built.

`messageFor` takes the method as a parameter, so the HEAD request very probably goes through it too and gains the same address check. I leave HEAD's handling of statuses alone. `URLSession` describes that call as answering the URL the last response came from, and it makes no promise about 2xx there, so turning a 404 into an error would change what its callers get. The introductory comment should describe the address check and the new order of status and body.

Tests should pin down the error codes, ideally against a small local server. A 404 with a truncated body must give code 404, and a 200 with a truncated body must still fail with code 1. A complete 200 body larger than 16 KiB must come back byte for byte, which exercises the chunk boundary, and an empty 200 body must give an empty vector. For addresses, `file:///tmp/cover.png` and `http:cover.png` must give code 2, an upper-case `HTTP` scheme must still work, and a string that `g_uri_parse` rejects must keep its code 1.

@@ -1,8 +1,10 @@
 /*
  * Makes blocking HTTP requests with libsoup. Each request parses the URL into a SoupMessage, sends
  * it through a new session with URLSession's timeout, and turns any GError or bad status into an
- * Error. dataWithContentsOfURL reads the whole body. finalURLOfHeadRequest discards the body and
- * answers the message's URI after the session has handled any redirects.
+ * Error. An address that is not http or https, or that has no host, is refused before anything is
+ * sent. dataWithContentsOfURL checks the status first and then reads the whole body.
+ * finalURLOfHeadRequest discards the body and answers the message's URI after the session has
+ * handled any redirects.
  */
 #include "platform/media/SoupURLSession.h"
 
@@ -10,7 +12,9 @@
 
 #include <libsoup/soup.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace folio {
 
@@ -35,6 +39,16 @@
     return Error{URLSession::kErrorDomain, 1, message + ": " + url};
 }
 
+// Tells whether an HTTP session can connect to the parsed address. g_uri_parse accepts any scheme
+// and a missing host, and soup_message_new_from_uri does not report either of them.
+bool isHTTPAddress(GUri* uri)
+{
+    // GLib always gives the scheme in lower case.
+    const std::string_view scheme = g_uri_get_scheme(uri);
+    const char* host = g_uri_get_host(uri);
+    return (scheme == "http" || scheme == "https") && host && *host;
+}
+
 Result<GObjectPointer<SoupMessage>> messageFor(const char* method, const std::string& url)
 {
     GError* error = nullptr;
@@ -42,11 +56,31 @@
     GUri* uri = g_uri_parse(url.c_str(), GUriFlags(SOUP_HTTP_URI_FLAGS), &error);
     if (!uri)
         return errorFrom(error, url);
+    // A well-formed URL of another kind, such as a file or mail address, returns here.
+    if (!isHTTPAddress(uri)) {
+        g_uri_unref(uri);
+        return Error{URLSession::kErrorDomain, 2, "Not an HTTP address: " + url};
+    }
     GObjectPointer<SoupMessage> message(soup_message_new_from_uri(method, uri));
     g_uri_unref(uri);
-    if (!message)
-        return Error{URLSession::kErrorDomain, 2, "Not an HTTP address: " + url};
     return message;
+}
+
+// Reads the stream to its end. A read that fails partway gives the error, and the bytes read so far
+// are dropped.
+Result<std::vector<std::uint8_t>> readBody(GInputStream* body, const std::string& url)
+{
+    GError* error = nullptr;
+    std::vector<std::uint8_t> data;
+    std::array<std::uint8_t, 16 * 1024> chunk;
+    for (;;) {
+        gssize count = g_input_stream_read(body, chunk.data(), chunk.size(), nullptr, &error);
+        if (count < 0)
+            return errorFrom(error, url);
+        if (count == 0)
+            return data;
+        data.insert(data.end(), chunk.begin(), chunk.begin() + count);
+    }
 }
 
 GObjectPointer<SoupSession> newSession()
@@ -65,20 +99,17 @@
         return message.error();
     GError* error = nullptr;
     GObjectPointer<SoupSession> session = newSession();
-    // Blocks until the whole body has been read or the request fails.
-    GBytes* body = soup_session_send_and_read(session.get(), message->get(), nullptr, &error);
+    // Blocks until the response headers are in or the request fails. Dropping the last reference
+    // closes the stream.
+    GObjectPointer<GInputStream> body(soup_session_send(session.get(), message->get(), nullptr, &error));
     if (!body)
         return errorFrom(error, url);
-    gsize size = 0;
-    const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(body, &size));
-    std::vector<std::uint8_t> data(bytes, bytes + size);
-    g_bytes_unref(body);
     guint status = soup_message_get_status(message->get());
-    // Any status outside 200 to 299 becomes an error whose code is the status itself, so a 404
-    // gives code 404 and its body is dropped.
+    // Any status outside 200 to 299 becomes an error whose code is the status itself. It is checked
+    // before the body is read, so a 404 gives code 404 even if its body would break off.
     if (status < 200 || status >= 300)
         return Error{URLSession::kErrorDomain, int(status), "The server answered " + std::to_string(status) + ": " + url};
-    return data;
+    return readBody(body.get(), url);
 }
 
 Result<std::string> SoupURLSession::finalURLOfHeadRequest(const std::string& url)
